Shift, Ctrl and Alt have a generic key code beside the codes of their left and right keys, and the generic code can read as up when it should be down. On the fake backend, pressing the generic Shift and then any key other than a modifier releases Shift again, so a test can't hold it while pressing another key. A very short tap of left or right Shift, Ctrl or Alt marks that side but not the generic code. Both cases should report the generic code as down, because key combinations can otherwise be missed.

Two pieces of code here deal with modifiers: `FakeBackend::SetKey`, which tests use to hold keys, and `NoteKeyDown`, which records taps. Each modifier has three codes: a generic one such as `Vk::Shift`, and one per side, `Vk::LShift` and `Vk::RShift`. A reader of the keyboard state may look at any of the three, so the generic code has to be down whenever a side is pressed. Both functions break that expectation, each in its own way.

In `SetKey`, the cause is that all three modifiers are synced on every call, whatever `vk` is. `SyncModifier` computes the generic byte purely from the two sides. A generic key that was set directly has no side behind it, so the sync turns it to 0. The last line of the function repairs this, but only for the `vk` of the current call. The next call with a different key runs the syncs again, and no repair follows for the generic key set earlier.

Take `SetKey(Vk::Shift, true)` followed by `SetKey(Vk::KeyA, true)`. After the first call, `keys[Vk::Shift]` is 0x80, because the final line restores it. During the second call, both Shift sides are 0, so the sync writes 0 to `keys[Vk::Shift]`, and the final line does nothing because `vk` is `Vk::KeyA`. The state ends with the letter down and Shift up. In the opposite order the combination survives, so the result depends on call order in a way that a test author would hardly expect.

`NoteKeyDown` has the simpler gap: it sets `gKeyTaps[vk]` and nothing else. With an empty table, `NoteKeyDown(Vk::LShift)` leaves `gKeyTaps[Vk::LShift]` at 0x80 and `gKeyTaps[Vk::Shift]` at 0. The SDL backend calls this function for each key press that isn't a repeat, and it probably passes sided codes for modifiers. If the key is released again before the state is read, the backend's own state has nothing to contribute, and the merge yields left Shift down with generic Shift up. The table exists so that a short press isn't lost, yet for the generic code it is.

The rule that fixes both is that a side determines its generic key, and nothing else recomputes it. I put the three modifiers into a small table, `kModifiers`, and add a lookup, `ModifierOfSide`, which returns the entry for a left or right code and null for any other code, including the generic ones. `SyncModifier` takes such an entry and keeps its formula. `SetKey` then syncs just the modifier whose side has changed. The special case at its end can go, because no sync runs when `vk` is itself generic.

With the new lines, the first example gives `keys[Vk::Shift]` = 0x80 after the first call. The second call finds no modifier for `Vk::KeyA` and touches only that letter's byte, so both keys end at 0x80. `NoteKeyDown(Vk::LShift)` sets the side and then syncs the tap table, which gives 0x80 for `Vk::LShift` and `Vk::Shift` and leaves `Vk::RShift` at 0.

I considered syncing the generic codes in `GetKeyboardState` after the merge instead. That would recompute them from the sides and so wipe out a generic key that a test set directly, which is the same fault in another place. It would also leave the tap table inconsistent in itself. Another option is to remember directly set generic keys in a separate field of the fake, but that means altering the class for something that a narrower sync already solves.

Several cases have to keep their results. Releasing left Shift while right Shift is held still leaves Shift down, because the formula reads both sides. Setting generic Shift and then pressing and releasing left Shift still ends with Shift up, since the release syncs from two sides that are both 0. Setting a generic code to up while a side is held still gives 0 for it, but that value now lasts until one of its sides changes, whereas today an unrelated key brings it back to 0x80. A tap of a generic code marks no side, because it doesn't say which one was pressed. The range checks accept the same codes as before.

One thing needs checking. The fake's `keys` array is public, so a test could write a side's byte directly and rely on a later, unrelated `SetKey` to refresh the generic one. That would no longer happen. It is an unlikely pattern, since `SetKey` exists for this purpose, but a search for direct writes to `keys` is worthwhile.

Tests should pin down generic Shift, Ctrl and Alt each staying down while an ordinary key is pressed and released, and one modifier surviving a change to a side of another. For taps, tapping each of the six sided codes should make its generic code read as down through `GetKeyboardState`, with the opposite side still up, and the next `BeginEventPump` should end both. The existing behaviour with both Shift keys held deserves a case as well, because it passes through the reworked helper.

@@ -4,7 +4,9 @@
  * table of key taps: backends fill it through NoteKeyDown while events are polled, and
  * GetKeyboardState merges it into the state they report. BeginEventPump has to run before a round
  * of polling, or the taps of the last round still read as down. The joystick mapping and the key
- * names are pure functions that need no backend.
+ * names are pure functions that need no backend. Shift, Ctrl and Alt have a generic code beside the
+ * codes of their two sides; in the fake's keys and in the tap table alike, a change to a side
+ * carries over to the generic code.
  */
 #include "Platform/Platform.h"
 
@@ -30,10 +32,33 @@
     return backend;
 }
 
+// The three virtual-key codes of one modifier.
+struct ModifierKeys {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {Vk::Shift, Vk::LShift, Vk::RShift},
+    {Vk::Control, Vk::LControl, Vk::RControl},
+    {Vk::Menu, Vk::LMenu, Vk::RMenu},
+};
+
+// Finds the modifier that has vk as its left or right key. Gives null for every other code, the
+// generic ones included.
+const ModifierKeys* ModifierOfSide(int vk) {
+    for (const ModifierKeys& modifier : kModifiers) {
+        if (vk == modifier.left || vk == modifier.right) return &modifier;
+    }
+    return nullptr;
+}
+
 // Recomputes the generic key from both sides, so releasing left Shift while right Shift is held
-// leaves Shift down.
-void SyncModifier(uint8_t keys[256], int generic, int left, int right) {
-    keys[generic] = ((keys[left] | keys[right]) & 0x80) ? 0x80 : 0;
+// leaves Shift down. Call it only after a side has changed: a generic key that was set directly
+// has no side behind it and would be turned back to 0.
+void SyncModifier(uint8_t keys[256], const ModifierKeys& modifier) {
+    keys[modifier.generic] = ((keys[modifier.left] | keys[modifier.right]) & 0x80) ? 0x80 : 0;
 }
 
 }  // namespace
@@ -65,12 +90,9 @@
 void FakeBackend::SetKey(int vk, bool down) {
     if (vk < 0 || vk > 255) return;
     keys[vk] = down ? 0x80 : 0;
-    SyncModifier(keys, Vk::Shift, Vk::LShift, Vk::RShift);
-    SyncModifier(keys, Vk::Control, Vk::LControl, Vk::RControl);
-    SyncModifier(keys, Vk::Menu, Vk::LMenu, Vk::RMenu);
-    // The syncs have just overwritten the generic keys from their sides. With both Shift keys up,
-    // setting Vk::Shift down was turned back to 0, and this restores 0x80.
-    if (vk == Vk::Shift || vk == Vk::Control || vk == Vk::Menu) keys[vk] = down ? 0x80 : 0;
+    // Any other key leaves the generic codes alone, so Vk::Shift set directly stays down while
+    // letters are pressed, until one of the Shift sides changes.
+    if (const ModifierKeys* modifier = ModifierOfSide(vk)) SyncModifier(keys, *modifier);
 }
 
 void FakeBackend::SetJoystick(int index, const JoystickState& state) {
@@ -280,7 +302,8 @@
 void SetSwapInterval(int interval) { CurrentBackend().SetSwapInterval(interval); }
 bool PollEvent(Event& event) { return CurrentBackend().PollEvent(event); }
 namespace {
-// Bytes are 0 or 0x80. No lock guards the table, so pumping and reading belong on one thread.
+// Bytes are 0 or 0x80, and a modifier's generic byte is set whenever one of its sides is. No lock
+// guards the table, so pumping and reading belong on one thread.
 uint8_t gKeyTaps[256] = {};
 }  // namespace
 
@@ -294,7 +317,11 @@
 void NoteKeyDown(int vk) {
     // Code 0 stands for a key without a mapping, so it is dropped along with codes beyond the
     // table.
-    if (vk > 0 && vk < 256) gKeyTaps[vk] = 0x80;
+    if (vk <= 0 || vk >= 256) return;
+    gKeyTaps[vk] = 0x80;
+    // A tapped side counts for its generic code too, as a held one does. A tap of the generic code
+    // marks no side, because it doesn't tell which one was pressed.
+    if (const ModifierKeys* modifier = ModifierOfSide(vk)) SyncModifier(gKeyTaps, *modifier);
 }
 
 // Call it once before polling starts; between two polls of one round it would lose taps just
